When jiagu.exe runs `--calculate`, the result lines can be lost without any sign. If the redirected file or pipe does not take all of them, the run still ends with the calculation's own code, so a script reads 0 as success. In a console that the program has to open itself, the lines arrive as raw UTF-8 bytes, which garbles the Chinese text. Lines should reach a console readable and whole. Output that was not fully written should give exit code 2, with a message on standard error if result lines were lost. A run with nowhere to write keeps its code.

The run without windows collects its lines in two string streams and hands them to writeTo, once for standard output and once for standard error. writeTo returns void and ignores what WriteConsoleW and WriteFile return. It stores the count in written and never looks at it. calculateWithoutWindows then returns the code it got from calculateFromCommandLine, so nothing that goes wrong after the calculation can reach the caller. The command line promises 2 when a file cannot be read or written, and a script that redirects the results would reasonably expect the same for that file.

There is a second fault in the fallback. When the program has no standard handle, writeTo opens CONOUT$ with GENERIC_WRITE only. GetConsoleMode is documented to need GENERIC_READ on the handle, so on this handle it fails even though it is a console. The code then takes the else branch and sends UTF-8 bytes through WriteFile, which the console interprets in its own output code page. The comment above the function promises wide characters to a console, and this is the path where that promise breaks. Opening the handle with both rights fixes it.

Take a result of 0 with standard output redirected to a full disk. Under the present lines WriteFile returns FALSE, nobody checks it, and the process ends with 0 beside an empty or truncated file. Under the new lines writeTo returns false, a line saying that the results were not written completely goes to standard error, and the process ends with 2. If the calculation itself gave 1 for a refused member, the code also becomes 2, because the caller cannot rely on the lines that would name the member.

For the console, take the character 梁, which is E6 A2 81 in UTF-8. Through the CONOUT$ fallback those three bytes go to the console today, and with code page 936 active they do not come out as 梁. With read access GetConsoleMode succeeds, and the single UTF-16 unit 6881 goes to WriteConsoleW, which does not depend on the code page.

Once the result counts, a short write has to be handled properly as well. Both calls report how much they took, so I continue from that point until the text is finished. A call that succeeds but takes nothing counts as a failure, since a pipe in non-blocking mode can do that and the loop would otherwise never end. An empty text never enters the loop and counts as written, so a run with nothing for standard error stays as quiet as it is now.

WriteConsoleW has had a limit on the size of one call on older systems, so the console gets at most 8192 UTF-16 units at a time. A text of 10000 units goes out today in one call, and in the new form as 8192 and then 1808. A cut at a fixed place could separate a surrogate pair, which rare Chinese characters in a name do use. If the last unit of a piece is a high surrogate and more text follows, the piece therefore ends one unit earlier, at 8191, and the pair goes whole into the next call. Files and pipes need no such care, because bytes join up again wherever they are cut.

The risky part is a run that never had an output. A windowed program can be started with a value in its standard handle slot that is neither null nor INVALID_HANDLE_VALUE and still is not a handle to a file. Today the write to it fails unnoticed, but with the new check it would turn a good run into exit code 2. I therefore ask GetFileType as well and treat FILE_TYPE_UNKNOWN as no handle. Such a run then tries the console, and if there is none, writeTo reports success and the calculation's code stands.

I considered making calculateFromCommandLine check its streams, but it writes to an std::ostream that here is only memory, so it cannot know what happens to the text later. A stream buffer directly over the handle would let it know, but it would also change the order in which output and errors appear, since all results are now written before any error text. Keeping the two string streams and checking the final writes leaves that order alone and confines the change to the Windows side.

Both writes must always be tried, so I keep their results in two variables and combine them only in the return statement. A failed write to standard error also gives 2, because its text is then equally lost. The CONOUT$ handle that writeTo opens is now closed after the write, while a handle from GetStdHandle is left open because it belongs to the process. One visible consequence is that a reader which closes its pipe early can now make the run end with 2.

Checks should run the executable itself, as these functions have internal linkage. They should pin that a normal redirect gives the same bytes and code as before, that a pipe closed by its reader gives 2, and that a start without console or handles keeps the calculation's code. A console check with more than 8192 units and a surrogate pair across that boundary would cover the splitting. The CONOUT$ path probably has to be checked by hand in a console with code page 936.

@@ -12,41 +12,75 @@
 #include "win32/wide.h"
 
 #include <shellapi.h>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Whether `out` can be written to: a program started without an output may
+// hold a value there that is no handle of a file, a pipe or a console.
+bool usable(HANDLE out) {
+    return out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN;
+}
+
+// The whole text to a console, in pieces that every console takes, no
+// surrogate pair split between two. False when a part was not written.
+bool writeToConsole(HANDLE console, const std::wstring& text) {
+    constexpr size_t largest = 8192;
+    for (size_t done = 0; done < text.size();) {
+        const size_t left = text.size() - done;
+        DWORD size = static_cast<DWORD>(left < largest ? left : largest), written = 0;
+        if (size < left && IS_HIGH_SURROGATE(text[done + size - 1])) --size;
+        if (!WriteConsoleW(console, text.data() + done, size, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// All the bytes to a file or a pipe. False when a part was not written.
+bool writeToFile(HANDLE file, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const DWORD left = static_cast<DWORD>(bytes.size() - done);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, left, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
 // Text to one of the standard handles the program was started with: wide
-// characters to a console, UTF-8 bytes to a file or a pipe.
-void writeTo(DWORD which, const std::string& utf8) {
+// characters to a console, UTF-8 bytes to a file or a pipe. False when it
+// was not written whole; with nowhere to write it, true.
+bool writeTo(DWORD which, const std::string& utf8) {
     HANDLE out = GetStdHandle(which);
-    // Started from a console without handles of its own: the console's.
-    if (!out || out == INVALID_HANDLE_VALUE)
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
-    if (!out || out == INVALID_HANDLE_VALUE || utf8.empty()) return;
-    DWORD mode = 0, written = 0;
-    if (GetConsoleMode(out, &mode)) {
-        const std::wstring wide = win32::widen(utf8);
-        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else {
-        WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    }
+    // Started from a console without handles of its own: the console's, also
+    // for reading, which GetConsoleMode asks for.
+    const bool opened = !usable(out);
+    if (opened)
+        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+    if (!usable(out)) return true;
+    DWORD mode = 0;
+    const bool whole = GetConsoleMode(out, &mode) ? writeToConsole(out, win32::widen(utf8)) : writeToFile(out, utf8);
+    if (opened) CloseHandle(out);
+    return whole;
 }
 
 // jiagu.exe --calculate FILE.jgproj [--book OUT.rtf] [--table OUT.csv]: the
 // project's work without windows, its lines in the console it was started
-// from.
+// from. Ends with 2, as for a file that cannot be written, when its lines
+// were not written whole.
 int calculateWithoutWindows(const std::vector<std::string>& args) {
     AttachConsole(ATTACH_PARENT_PROCESS);
     std::ostringstream out, err;
     files::LocalFileSystem files;
     const int code = project::calculateFromCommandLine(args, out, err, files, numbers::localNow());
-    writeTo(STD_OUTPUT_HANDLE, out.str());
-    writeTo(STD_ERROR_HANDLE, err.str());
-    return code;
+    const bool resultsWritten = writeTo(STD_OUTPUT_HANDLE, out.str());
+    if (!resultsWritten) err << "计算结果未能完整输出\n";
+    const bool errorsWritten = writeTo(STD_ERROR_HANDLE, err.str());
+    return resultsWritten && errorsWritten ? code : 2;
 }
 
 std::vector<std::string> arguments() {
